When a pick-list cursor is refused because it is empty, too long, damaged or made for another list, the caller always gets the same sentence: it is not one this list gave, pass the "next" of the previous answer. That does not tell someone whose script passed an empty value from someone who copied the quotation marks, lost the end of the text or changed the match. Please make these refusals also say what is wrong with the cursor that came. Keep the present sentence as the opening, and accept and refuse exactly the same cursors as today.

refuseCursor takes no argument and raises one fixed usage message: "the cursor is not one this list gave: pass the "next" of the previous answer of the same item and match as it came". The checks in readPageCursor and the seal comparison in cursorKeyFor all end in that call. Each check knows why it fails, but that knowledge is dropped at the moment of the refusal.

The advice in the sentence is right, but it helps little when the caller believes they already followed it. A cursor is opaque text that people and scripts carry from one answer to the next request, so the likely mistakes are mechanical. A shell variable is unset, the JSON quotation marks are copied along, a terminal selection misses the end, or the match is changed between two pages. Each mistake has a different remedy, and the present text points at none of them. Both the command line and the HTTP server read the caller's "after" through this code, so both give the same unspecific answer.

I let refuseCursor take a reason and append it after the existing words, in the form "; this one is empty". The existing sentence stays whole at the front, so anything that looks for those words in the message still finds them. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change. The failure kind stays a usage error, because refuseCursor still calls refuseUsage.

The alternative would be a completely separate message for each check. I decide against it because the instruction about what to pass instead applies to every refusal, and repeating it in several strings invites them to drift apart. The fixed reasons become named constants next to refuseCursor, worded to follow "this one", so that the whole vocabulary can be read in one place.

The size check currently joins two unrelated conditions, text.empty() and text.size() > kLongestCursor. I split them. Empty text gets "is empty", and overlong text gets its own length and the accepted maximum, which is 256 * 1024, or 262144. The bound itself does not move: a text of exactly 262144 bytes still passes this check, and one of 262145 bytes is still refused before any decoding.

For text that sodium_base642bin rejects, the most useful fact is where the first foreign character stands. I considered taking it from the function's end pointer, which the call now passes as nullptr. However, with a non-null end pointer the function no longer reports trailing foreign characters as a failure by itself, so the acceptance test would have to be rebuilt around it. Searching the text for the first character outside the alphabet, and only after decoding has failed, leaves the decoding call as it is. The search explains a refusal and never causes one.

That search needs the URL-safe alphabet as a constant: the letters, the digits, "-" and "_". It has to agree with kBase64, so its comment says so. If the two ever disagreed, the explanation would be wrong, but the set of accepted cursors would not change.

The message names the usual strays in words: a quotation mark, white space, an equals sign or a percent sign. Anything else is "a foreign character". I do not quote the character itself, because it can be a control character or one byte of a longer UTF-8 sequence, and neither belongs in a message that ends up in a terminal or a JSON answer. For the same reason the position is given as a byte, counted from 1, together with the total number of bytes.

Take the six-byte text "eyJr" with its quotation marks included. Today it fails to decode and gives only the general sentence. With the reason, the message ends in "; this one has a quotation mark at byte 1 of 6, which no cursor holds", which tells the caller to strip the quotation marks.

Lost endings need more care, because they fail in two different places. The text eyJ contains only permitted characters, but the bits left over after its last whole byte are not all zero, so decoding fails. The text eyJr decodes cleanly to the three bytes {"k and fails only as JSON. To the caller both are the same accident, so both should give the same reason: "does not decode to a whole cursor, as when its end was not copied".

For that I test json.is_discarded() before the check of the object's shape. Json::parse runs with exceptions off and gives a discarded value for malformed JSON, which the is_object() condition already refuses, so the separate test changes only the wording. Since a cursor is one JSON object, its closing brace is its last byte, and no shortened copy can parse. The wording says "as when" because an arbitrary word such as abcd takes the same path, and its end was never lost.

Text that parses but does not have the expected keys or values is a different case. For example, e30 decodes to {}, which is valid JSON without "r", "k" or "s". This case, a rank outside 0 to 2, an empty "k" and a key text that is not a string all share one reason, that the text decodes to something other than a row's place in a list. I do not name the field at fault: the cursor is meant to be opaque, and nobody should be encouraged to repair one by hand.

In cursorKeyFor a different seal cannot show which input differs, because the statement, the match and the key all go into one hash. The reason therefore names the possibilities together: another item, match or form of the list, or a change to the cursor itself. Claiming just one of them would sometimes be false. The comparison stays as it is, with the lengths checked first and sodium_memcmp after that.

Tests should pin down that each refusal still begins with the present sentence and is still a usage error, and then check the ending. Good inputs are the empty text, one byte over the limit, a quoted cursor, a cursor followed by a line break, eyJ and eyJr giving the same ending, e30, and a valid cursor used with a different match. One more test should cut a real cursor at every length from one byte up to one byte short of the whole and expect the same reason each time. An unchanged cursor must still return its key. The comment at the top of the file should also mention that these refusals end with what is wrong, since it already describes what the two functions refuse.

@@ -4,7 +4,8 @@
  * the list's SQL, the match text and the key. readPageCursor checks only the cursor's shape.
  * cursorKeyFor later recomputes the seal from the current SQL and match, and refuses a cursor made
  * for another list or one that was changed. readContinuation allows a cursor only with an offset
- * of 0.
+ * of 0. When readPageCursor or cursorKeyFor refuses a cursor, the message ends with what is
+ * wrong with that cursor.
  */
 #include "session/page_cursor.h"
 
@@ -27,10 +28,57 @@
 // Reading uses the same variant as writing, so text in another base64 alphabet does not decode.
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
-[[noreturn]] void refuseCursor() {
+// The characters a cursor is written in, those of kBase64. They only explain a refusal; whether a
+// text decodes is for sodium to say.
+constexpr std::string_view kCursorCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What is wrong with a refused cursor, worded to follow "this one" in refuseCursor's message.
+constexpr std::string_view kIsEmpty = "is empty";
+constexpr std::string_view kIsNotWhole =
+    "does not decode to a whole cursor, as when its end was not copied";
+constexpr std::string_view kIsSomethingElse =
+    "decodes to something other than a row's place in a list";
+constexpr std::string_view kIsOfAnotherList =
+    "was given for another item, match or form of the list, or was changed since";
+
+// Every refusal opens with the same words, which say what to pass instead, and ends with
+// `reason`, which says what is wrong with the cursor that came.
+[[noreturn]] void refuseCursor(std::string_view reason) {
   refuseUsage(
       "the cursor is not one this list gave: pass the \"next\" of the previous answer of the same "
-      "item and match as it came");
+      "item and match as it came; this one " +
+      std::string(reason));
+}
+
+// Names a character that no cursor holds. It is described, not quoted, since it may be a control
+// character or one byte of a longer UTF-8 sequence.
+std::string_view strayName(char stray) {
+  switch (stray) {
+    case '"':
+    case '\'':
+      return "a quotation mark";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    case '=':
+      return "an equals sign";
+    case '%':
+      return "a percent sign";
+    default:
+      return "a foreign character";
+  }
+}
+
+// Why `text`, which sodium did not decode, is refused: the first character outside the alphabet,
+// by its place counted from 1, or else an end that does not fill a byte.
+std::string whyNotDecoded(std::string_view text) {
+  const std::size_t stray = text.find_first_not_of(kCursorCharacters);
+  if (stray == std::string_view::npos) return std::string(kIsNotWhole);
+  return "has " + std::string(strayName(text[stray])) + " at byte " + std::to_string(stray + 1) +
+         " of " + std::to_string(text.size()) + ", which no cursor holds";
 }
 
 // Each part is preceded by its length, so that no two different lists and keys hash alike.
@@ -80,20 +128,25 @@
 PageCursor readPageCursor(std::string_view text) {
   // Empty or overlong text is refused before decoding. A buffer of text.size() bytes always
   // suffices, since base64 decodes to fewer bytes than it reads.
-  if (text.empty() || text.size() > kLongestCursor) refuseCursor();
+  if (text.empty()) refuseCursor(kIsEmpty);
+  if (text.size() > kLongestCursor) {
+    refuseCursor("is " + std::to_string(text.size()) + " bytes long, and the longest accepted is " +
+                 std::to_string(kLongestCursor));
+  }
   std::string decoded(text.size(), '\0');
   std::size_t length = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
                         text.data(), text.size(), nullptr, &length, nullptr, kBase64) != 0) {
-    refuseCursor();
+    refuseCursor(whyNotDecoded(text));
   }
   decoded.resize(length);
-  // With exceptions off, malformed JSON parses to a discarded value, which is not an object, so
-  // the check below refuses it.
+  // With exceptions off, malformed JSON parses to a discarded value. A cursor that lost its end
+  // can still decode, and then it is refused here, for the same reason as one that did not.
   const Json json = Json::parse(decoded, nullptr, false);
+  if (json.is_discarded()) refuseCursor(kIsNotWhole);
   if (!json.is_object() || json.size() != 3 || !json.contains("r") || !json.contains("k") ||
       !json.contains("s")) {
-    refuseCursor();
+    refuseCursor(kIsSomethingElse);
   }
   const Json& rank = json["r"];
   const Json& texts = json["k"];
@@ -102,12 +155,12 @@
   // is read below.
   if (!rank.is_number_integer() || rank.get<long long>() < 0 || rank.get<long long>() > 2 ||
       !texts.is_array() || texts.empty() || !seal.is_string()) {
-    refuseCursor();
+    refuseCursor(kIsSomethingElse);
   }
   // get<int> is safe because the range was checked above.
   PageCursor cursor{erp::OrderKey{rank.get<int>(), {}}, seal.get<std::string>()};
   for (const auto& piece : texts) {
-    if (!piece.is_string()) refuseCursor();
+    if (!piece.is_string()) refuseCursor(kIsSomethingElse);
     cursor.key.texts.push_back(fromUtf8(piece.get<std::string>()));
   }
   return cursor;
@@ -135,7 +188,9 @@
   // time.
   if (cursor.seal.size() != expected.size() ||
       sodium_memcmp(cursor.seal.data(), expected.data(), expected.size()) != 0) {
-    refuseCursor();
+    // One hash covers the SQL, the match and the key, so it cannot tell which of them differs;
+    // the reason names them all.
+    refuseCursor(kIsOfAnotherList);
   }
   return cursor.key;
 }
